The poll tick benchmark sets each measured tick against a floor whose size is one rounded average, taken over twenty earlier ticks. When ticks differ in how many driver requests they make, tick and floor no longer describe the same work, and the ratio misleads. A tick that never reaches the counted driver, or an echo server that stops answering, still yields a figure.

Match every floor sample to its own tick's requests, and have the label give the range when the counts differ. Skip with an error in those two cases. A skipped run must also leave no SKYGLASS_DRIVER setting behind.

The figure compares a call to PollAdapter with as many bare round trips as the tick makes driver requests. Today the number of round trips is settled before anything is measured. The code clears the driver's log, runs twenty ticks, divides the log size by 20.0 and rounds. That one number, `trips`, is then the size of every floor sample, whatever the tick measured just before it did.

This is sound only if all ticks make the same number of requests. The present comment admits that they may not: 130 requests in 20 ticks are 6.5 per tick, and the floor gets 7 round trips. If half the ticks make 6 requests and half make 7, the 6-request ticks are set against a floor with one round trip too many, and the ratio looks better than it is.

An uneven load distorts it further. Suppose nineteen ticks make 4 requests and one makes 24. The sum is 100, the average is 5, and every floor sample holds 5 round trips, while the median tick makes 4. The average follows the rare heavy tick, but the reported median does not. With the count taken per tick, about nineteen floor samples in twenty hold 4 round trips and the rest hold 24, so both medians describe a 4-request tick.

So I count inside the measured loop. The log is cleared before `t0`, the tick runs between `t0` and `t1`, and the log size read after `t1` gives the round trips for that iteration. Reading the log copies its entries, so it needs a clock reading of its own afterwards: the floor runs from `t2` to `t3`. Neither clearing nor copying falls into a timed span. The benchmark's own real-time column does include that work, but it already includes the floor, and the figure is built from the two sample vectors.

I considered keeping the average and scaling the floor by the fraction, so that 6.5 requests would cost 6.5 round trips. That removes the rounding error but not the mismatch between a mean and a median, as the example with 4 and 24 shows. Counting per tick keeps the medians unscaled and gives both vectors the same mix of light and heavy ticks.

The twenty ticks before the loop stay, now purely as a warm-up. Without them the first samples would include whatever the monitor does only on its first polls after a page opens, and the measured ticks would start from a different state than they do today.

The second weakness is that the run cannot tell when its comparison is void. If the monitor is answered by a driver other than the one whose log is read, the log stays empty, `trips` is 0 and the floor is just the gap between two clock readings. The run would still publish a row labelled with 0 requests. A normal tick reads at least the station state and the configuration record, so a count of zero means that the wrong driver is being counted, and the run should end with an error.

The result of `echo.roundTrip()` is also dropped today, although it returns false when the write or the read fails. A dead echo server would make the remaining round trips fail quickly, shrink the floor and inflate the ratio. I accumulate the results in `echoed` and check it once `t3` is taken, so the check itself stays out of the timing. Either failure calls SkipWithError on the monitor's thread and returns out of the loop at once. The outer function then sees that `failure` is set and returns before it reports anything.

These new exits raise the question of teardown. The current ending is written out step by step at the bottom of the function, and the exit for "no icon or no page" repeats part of it. That exit closes the window and joins the thread but never unsets SKYGLASS_DRIVER, and neither do the exits for a service or a monitor that did not start. Any later benchmark in the same process that does not set the variable itself would inherit it. A third copy of the ending would be one more chance to leave a step out.

I would rather let scope do it. The order that the ending spells out is the thread, the application object, the transport, then the service, which is the reverse of the order in which these things are set up. One small class sets SKYGLASS_DRIVER and, in its destructor, resets the transport and unsets the variable. Declared right after `running`, it is destroyed before the service, whose destructor stops it. The application object can then be a plain local, because it is declared before the thread and so outlives it.

The second class closes the monitor. It sends Escape when a dialog is open, waits for idle, posts WM_CLOSE to the main frame and joins the thread. I test `activeDialog()` instead of the page number, because the page may have failed to open, or the dialog may be open while the tab pick failed. In that last case the present code asks the frame to close with the dialog still up. The object is made only after `waitStarted()` has succeeded, since a monitor that did not start has already ended its thread and has no queue to drive.

The label needs care, because the performance table is made from it. When all ticks make the same number of requests, say 7, the text still reads "(7 requests)". When they vary between 6 and 7, it reads "(6 to 7 requests)", where today it would show a single rounded number. If a script matches rows on the exact label, the range form still has to be checked against it; nothing else in the label's wording changes.

One assumption concerns the runs through the service. Counting per tick is exact only if a request is in the log by the time the monitor has its answer. That is probably so, since the driver handles the request before the service can reply. If some message, such as a close, were sent without waiting for an answer, it could be counted in the next tick. The twenty-tick count has the same weakness at its edges, but there it is spread over more ticks, so this is worth checking once.

For verification, all twelve argument pairs should still produce a figure, with a request count above zero for both drivers. Reading the wrong driver's log on purpose should skip the run with the request error, and shutting the echo connection midway should skip it with the echo error. After either one, SKYGLASS_DRIVER should be unset and the next pair should run normally.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,16 +39,54 @@
 // here must be the order of the tabs.
 const char* const kPageNames[] = {"Status", "Configuration", "Security", "Site Survey", "About"};
 
+// Names the driver of one run in SKYGLASS_DRIVER and undoes the choice however the run ends. To
+// be declared after the service and before the monitor: the transport is then reset once the
+// monitor is gone and while the service behind it still runs.
+class DriverChoice {
+  public:
+    explicit DriverChoice(bool service) {
+        ::setenv("SKYGLASS_DRIVER", service ? "service" : "embedded", 1);
+    }
+    ~DriverChoice() {
+        w32n::resetTransport();
+        ::unsetenv("SKYGLASS_DRIVER");
+    }
+    DriverChoice(const DriverChoice&) = delete;
+    DriverChoice& operator=(const DriverChoice&) = delete;
+};
+
+// Closes a started monitor at the end of a run, measured or skipped, and waits for its thread.
+class MonitorCloser {
+  public:
+    MonitorCloser(Automation& ui, AppThread& thread) : m_ui(ui), m_thread(thread) {}
+    ~MonitorCloser() {
+        // Closes the dialog before the main window is asked to close.
+        if (m_ui.activeDialog()) {
+            m_ui.key(VK_ESCAPE);
+            m_ui.waitIdle();
+        }
+        // Posted, not sent, so this call can return before the window starts to close.
+        m_ui.onUiThread([] { PostMessageA(g_pMainFrame->m_hWnd, WM_CLOSE, 0, 0); });
+        m_thread.join();
+    }
+    MonitorCloser(const MonitorCloser&) = delete;
+    MonitorCloser& operator=(const MonitorCloser&) = delete;
+
+  private:
+    Automation& m_ui;
+    AppThread& m_thread;
+};
+
 // page: -1 no dialog, else the page shown; service: 0 in process, 1 through wlansim.
 void Figure_PollTick(benchmark::State& state) {
     const int page = static_cast<int>(state.range(0));
     const bool service = state.range(1) != 0;
     platform::headless::TestDesktop desktop;  // the test clock: no poll but ours
-    ::setenv("SKYGLASS_DRIVER", service ? "service" : "embedded", 1);
     // Declared before the service that refers to it, so it is destroyed after it. The in-process
     // runs leave it idle.
     simdriver::SimDriver serviceDriver;
     std::unique_ptr<simdriver::DriverService> running;
+    const DriverChoice choice(service);
     if (service) {
         running = std::make_unique<simdriver::DriverService>(serviceDriver);
         std::string error;
@@ -54,13 +94,12 @@
     } else {
         simdriver::resetEmbeddedDriver();
     }
-    // All argument pairs run in one process, so the transport left by the run before is reset
+    // Another benchmark of this process may have left its transport in use, so it is reset
     // here: after SKYGLASS_DRIVER is set, and before the monitor starts.
     w32n::resetTransport();
     RegisterMonitorResources();
-    // Held by pointer so that it can be destroyed at a chosen point below, after the monitor's
-    // thread has ended.
-    auto app = std::make_unique<CSkyglassApp>();
+    // Declared before the monitor's thread, so it is destroyed after that thread has ended.
+    CSkyglassApp app;
     // The monitor runs on a thread of its own, while this one drives it from outside as a user
     // would.
     AppThread thread([] {
@@ -79,66 +118,58 @@
                 (page == 0 || ui.pick(ui.control(ui.activeDialog(), IDC_PAGE_TAB), page));
         ui.waitIdle();
     }
-    if (!ready) {
-        // The monitor must be closed and its thread joined even on failure, since the app object
-        // is destroyed on return.
-        ui.onUiThread([] { PostMessageA(g_pMainFrame->m_hWnd, WM_CLOSE, 0, 0); });
-        thread.join();
-        return state.SkipWithError("no icon or no page");
-    }
+    // Every return from here on closes the monitor first.
+    const MonitorCloser closer(ui, thread);
+    if (!ready) return state.SkipWithError("no icon or no page");
 
     bench_support::EchoServer echo((platform::StateRoot::instance().root() / "echo.sock").string());
     // The driver whose log is counted has to be the one that answers the monitor: the service's
     // own or the embedded one.
     simdriver::SimDriver& driver = service ? serviceDriver : simdriver::embeddedDriver();
     std::vector<double> ticks, floors;
-    double requests = 0;
+    std::vector<std::size_t> requests;  // made by each measured tick
+    std::string failure;
     // The whole loop runs on the monitor's thread, so no sample includes a switch between threads,
     // and ticks and round trips are timed on the same thread.
     ui.onUiThread([&] {
         using Clock = std::chrono::steady_clock;
-        // Drops the requests made while starting up and opening the page, so that just the twenty
-        // ticks below are counted.
-        driver.clearLog();
+        // Warms up; these ticks are not sampled.
         for (int i = 0; i < 20; ++i) g_pMainFrame->PollAdapter();
-        requests = static_cast<double>(driver.log().size()) / 20.0;
-        // Rounds to the nearest whole number: 130 requests in 20 ticks are 6.5 per tick, which
-        // gives 7 round trips.
-        const int trips = static_cast<int>(requests + 0.5);
         for (auto _ : state) {
+            // Ticks may differ in their requests, so each is counted by itself and gets a floor of
+            // its own size. The log is cleared and read outside both timed spans.
+            driver.clearLog();
             auto t0 = Clock::now();
             g_pMainFrame->PollAdapter();
             auto t1 = Clock::now();
-            for (int n = 0; n < trips; ++n) echo.roundTrip();
+            const std::size_t trips = driver.log().size();
+            bool echoed = true;
             auto t2 = Clock::now();
+            for (std::size_t n = 0; n < trips; ++n) echoed = echo.roundTrip() && echoed;
+            auto t3 = Clock::now();
+            // Without requests or without answers there is no floor to compare with.
+            if (trips == 0) failure = "a tick made no request to the counted driver";
+            if (!echoed) failure = "the echo server did not answer";
+            if (!failure.empty()) return state.SkipWithError(failure.c_str());
             ticks.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-            floors.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+            floors.push_back(std::chrono::duration<double, std::micro>(t3 - t2).count());
+            requests.push_back(trips);
         }
     });
     // The test for a negative page also keeps -1 from being used as an index.
     const std::string shown = page < 0 ? "no dialog" : std::string(kPageNames[page]) + " page";
-    // Neither median is scaled, because one floor sample already holds all the round trips of a
-    // tick.
+    if (!failure.empty()) return;
+    // One number when all ticks made as many requests, else the range.
+    const auto [fewest, most] = std::minmax_element(requests.begin(), requests.end());
+    std::string count = std::to_string(*fewest);
+    if (*most != *fewest) count += " to " + std::to_string(*most);
+    // Neither median is scaled, because each floor sample already holds all the round trips of
+    // its own tick.
     bench_support::reportFigure(
         state,
         "poll tick, " + shown + ", " + (service ? "through the service" : "in process") + " (" +
-            std::to_string(static_cast<int>(requests + 0.5)) + " requests) vs as many round trips",
+            count + " requests) vs as many round trips",
         bench_support::median(ticks), bench_support::median(floors), "us", "<= 1.5x");
-
-    // Closes the dialog before the main window is asked to close.
-    if (page >= 0) {
-        ui.key(VK_ESCAPE);
-        ui.waitIdle();
-    }
-    // Posted, not sent, so this call can return before the window starts to close.
-    ui.onUiThread([] { PostMessageA(g_pMainFrame->m_hWnd, WM_CLOSE, 0, 0); });
-    // The order matters from here on: the thread ends before its app object goes, and the
-    // transport is reset before the service behind it stops.
-    thread.join();
-    app.reset();
-    w32n::resetTransport();
-    if (running) running->stop();
-    ::unsetenv("SKYGLASS_DRIVER");
 }
 // Six page choices times two drivers make twelve runs. Real time is used because the work is done
 // on the monitor's thread, which this thread's CPU time would miss.
